The raster tests sample the GDI tables instead of covering them. Six of the sixteen R2 codes have no expected result, most draw modes between 0 and 15 are not checked, and the ternary checks try only a handful of operations, with hardly any use of a pattern other than white. A wrong entry among the rest would go unnoticed and show up as wrongly coloured pixels. Please have the tests pin all sixteen draw modes, all sixteen binary codes and all 256 ternary truth tables, the latter with a mixed pattern and with the default one.

The draw mode test calls `rop2_for_draw_mode` with 12, 5, 0 and 15, plus the two out-of-range values 16 and -1. That fixes both ends and two points between them, but twelve modes have no expectation. The rule is simply mode + 1, so an implementation that computes it will probably be right for all of them. One that uses a lookup table or a switch could still have two neighbours swapped, for instance modes 8 and 9, and these checks would pass.

The binary table has the same kind of gap. It lists codes 1, 2, 4, 6, 7, 9, 11, 13, 15 and 16, in no particular order, so it is easy to miss that 3, 5, 8, 10, 12 and 14 are absent. Four of those, namely 3, 5, 12 and 14, complement just one operand, which makes them the only R2 codes where mixing up pen and destination inside a mixed expression shows. `raster.h` promises codes from R2_BLACK = 1 to R2_WHITE = 16, so the test should hold the function to all of them.

I want to list the sixteen rows in code order, so that a missing code is obvious on reading. The ten existing expectations stay as they are, and the six others come from the GDI definitions: 3 is `~pen & under`, 5 is `pen & ~under`, 8 is the complement of AND, 10 is the complement of XOR, 12 is `~pen | under` and 14 is `pen | ~under`. The last four need the 0xFFFFFF mask, because their complement sets the alpha byte. Codes 3 and 5 do not, because the uncomplemented operand has a zero alpha byte.

The existing colours can stay. With pen 0x00FF0000 and destination 0x0012F0F0, code 3 must give 0x0000F0F0 and code 5 must give 0x00ED0000, so swapping the two fails at once. More generally, the red byte pairs a set pen bit with both destination values, and the green byte pairs a clear pen bit with both. All four pairings therefore occur, which means that the sixteen results are all different. The comment above the colours speaks of ten results, so it has to change, and it can now give this reason.

For the ternary codes, writing out 256 expressions by hand would be long and error-prone. Adding only a few more named operations would again be a sample. The header says that the third byte of the code is the truth table over pattern, source and destination, and this allows a compact exhaustive check. If every colour byte is 0xF0 in the pattern, 0xCC in the source and 0xAA in the destination, then bit n of those bytes holds the operand values that select entry n of the table. The result must be the table byte itself, repeated in all three channels.

Table 0xC0, which is pattern AND source, shows how this works. With the mixed pattern the expected pixel is 0x00C0C0C0. With the default white pattern only the entries with the pattern bit set can be selected, so the upper half of the table repeats in every nibble and the pixel is 0x00CCCCCC. Today the ternary checks close with PATCOPY, once with the default pattern and once with 0x00123456. They show that a pattern can be painted, but they do not show it being combined with the source or the destination.

I prefer this to recomputing each result with a bit loop in the test. Such a loop would probably mirror the implementation and could repeat its mistake, whereas here the expected value is just the input byte multiplied by 0x010101, or its upper nibble multiplied by 0x111111. The loop passes zero in the low word of the code. That rests on the header's statement that the table sits in the third byte, and a function that instead matched complete codes would rightly fail.

The edge cases are the tables 0x00 and 0xFF, which must give black and white whatever the operands are, and the loop includes both. The operands in the new checks keep a zero alpha byte, so these checks are about the colour bits and do not settle what happens to alpha in an input. Each loop reports the draw mode or table number when it fails, because a bare pair of pixel values would not show which entry is wrong. The existing checks all remain, since the named constants and literal codes are still worth pinning separately.

@@ -17,29 +17,39 @@
     EXPECT_EQ(rop2_for_draw_mode(5), kInvertDestination);
     EXPECT_EQ(rop2_for_draw_mode(0), 1);   // R2_BLACK
     EXPECT_EQ(rop2_for_draw_mode(15), 16); // R2_WHITE
+    // The same offset holds all the way between the two ends.
+    for (std::int32_t mode = 0; mode <= 15; ++mode)
+        EXPECT_EQ(rop2_for_draw_mode(mode), mode + 1) << "draw mode " << mode;
     EXPECT_EQ(rop2_for_draw_mode(16), kCopyPen);
     EXPECT_EQ(rop2_for_draw_mode(-1), kCopyPen);
 }
 
 TEST(Raster, BinaryOperationsFollowGdisTruthTables) {
-    // With these two colours all ten expected results differ, for example XOR gives 0xEDF0F0 and
-    // AND gives 0x120000, so a code mapped to the wrong operation cannot pass.
+    // These two colours hold every pairing of a pen bit with a destination bit, so all sixteen
+    // expected results differ, for example XOR gives 0xEDF0F0 and AND gives 0x120000, and a code
+    // mapped to the wrong operation cannot pass.
     const picture::Pixel pen = 0x00FF0000, under = 0x0012F0F0;
     struct Case {
         std::int32_t rop2;
         picture::Pixel expected;
     };
     const Case cases[] = {
-        {1, 0},                         // R2_BLACK
-        {6, ~under & 0xFFFFFF},         // R2_NOT
-        {7, pen ^ under},               // R2_XORPEN
-        {9, pen & under},               // R2_MASKPEN
-        {11, under},                    // R2_NOP
-        {13, pen},                      // R2_COPYPEN
-        {15, pen | under},              // R2_MERGEPEN
-        {16, 0x00FFFFFF},               // R2_WHITE
-        {4, ~pen & 0xFFFFFF},           // R2_NOTCOPYPEN
-        {2, ~(pen | under) & 0xFFFFFF}, // R2_NOTMERGEPEN
+        {1, 0},                          // R2_BLACK
+        {2, ~(pen | under) & 0xFFFFFF},  // R2_NOTMERGEPEN
+        {3, ~pen & under},               // R2_MASKNOTPEN
+        {4, ~pen & 0xFFFFFF},            // R2_NOTCOPYPEN
+        {5, pen & ~under},               // R2_MASKPENNOT
+        {6, ~under & 0xFFFFFF},          // R2_NOT
+        {7, pen ^ under},                // R2_XORPEN
+        {8, ~(pen & under) & 0xFFFFFF},  // R2_NOTMASKPEN
+        {9, pen & under},                // R2_MASKPEN
+        {10, ~(pen ^ under) & 0xFFFFFF}, // R2_NOTXORPEN
+        {11, under},                     // R2_NOP
+        {12, (~pen | under) & 0xFFFFFF}, // R2_MERGENOTPEN
+        {13, pen},                       // R2_COPYPEN
+        {14, (pen | ~under) & 0xFFFFFF}, // R2_MERGEPENNOT
+        {15, pen | under},               // R2_MERGEPEN
+        {16, 0x00FFFFFF},                // R2_WHITE
     };
     for (const Case& c : cases)
         EXPECT_EQ(apply_rop2(c.rop2, pen, under), c.expected) << "R2 code " << c.rop2;
@@ -65,5 +75,17 @@
     EXPECT_EQ(apply_rop3(0x00F00021, source, under, 0x00123456), 0x00123456u);
 }
 
+TEST(Raster, EveryTernaryTableComesBackFromItsOwnOperands) {
+    // Bit n of every colour byte holds the pattern, source and destination bits that select entry n
+    // of the truth table, so the result is the table byte itself in all three channels.
+    const picture::Pixel pattern = 0x00F0F0F0, source = 0x00CCCCCC, under = 0x00AAAAAA;
+    for (std::uint32_t table = 0; table <= 0xFF; ++table) {
+        const std::uint32_t rop = table << 16;
+        EXPECT_EQ(apply_rop3(rop, source, under, pattern), table * 0x010101) << "table " << table;
+        // The default white pattern selects among the upper four entries, repeated in every nibble.
+        EXPECT_EQ(apply_rop3(rop, source, under), (table >> 4) * 0x111111) << "table " << table;
+    }
+}
+
 } // namespace
 } // namespace vorn::runtime
